A sound whose file is damaged, or changes while it plays, can come out as noise. If reading fails partway through, the stream simply tries again at the next chunk, possibly in the middle of a sample, although the sound is meant to end there. Bytes appended to the file after opening are read as if they belonged to the sound. A float sample that is not a number has an undefined 16-bit result. We want a failed read during playback to end the sound for good, appended bytes to be ignored, and such samples to be silent. Intact files must sound as they do now.

There are three ways in which bad data gets through this stream to the device, and they share one consequence: the device is handed samples that were never in the sound. I treat them as one problem. The first two are in the virtual I/O that libsndfile reads through, and the third is in the conversion from float to 16 bits.

The failed read comes first. When the bytes give nothing more, `read` leaves its loop and returns what it has, but it remembers nothing about the failure. `m_position` has already moved past whatever was copied. The next call starts from that position as if nothing had happened, so if the file can be read again by then, the data simply goes on from there.

That position need not lie on a sample boundary. Take 24-bit mono, a read-ahead that holds bytes 0 to 4095, and a request for 3072 bytes at position 3116. The read-ahead supplies 980 bytes, the refill at 4096 fails, and `read` returns 980. That is 326 whole samples and two bytes of the next one. If the following request succeeds, it starts at 4096, on the third byte of a sample, and from there on each value is assembled from the wrong bytes. That is loud noise, not a small gap.

A file that stays unreadable has a different problem. `decodeNext` relies entirely on the frame count that libsndfile returns. For plain PCM a failed read probably gives a short count and then zero, which ends the sound properly. A block decoder such as ADPCM may instead carry on with whatever its block buffer last held, until it has delivered as many frames as the header promises. So the stream itself has to know that bytes were lost; it cannot leave that to each decoder.

The simplest place to record the loss is `m_readAheadCount`. A count is never negative in normal use, so the value -1, named `kBytesLost`, can mean that the file gave fewer bytes than it had at opening. `read` then returns 0 at once, and `decodeNext` sets `m_chunkSamples` to 0 without asking the decoder. The class declaration needs no new member for this. I also considered shrinking `m_length` to the point of failure, but libsndfile is told that length, and it should stay what it was when the stream opened.

For the mark to be right, reaching the end must not look like a failure. Today `got == 0` covers both cases, because the loop runs against `count`, and a decoder may well ask for more than is left. I therefore limit the request to `m_length - m_position` first. Inside the loop there are then always bytes that the file once had, so getting none of them really is a loss. `seek` refuses targets beyond the length and `read` no longer passes it, so the difference is never negative.

The same limit solves the second problem. Suppose `m_length` is 10000, the file has since grown to 12000 bytes, and 3000 bytes are requested at position 9000. At present the refill picks up all 3000 bytes, `read` returns them, and the position ends at 12000, beyond the length that libsndfile was given. With the limit, `read` returns 1000 and the position stops at 10000. The frame count probably protects PCM files from this already, but a compressed format that reads until no bytes come would run into the appended data.

The refill itself may still fetch a few appended bytes into the read-ahead buffer. That is harmless, since no more than the limited amount is ever copied out. I leave that call as it is rather than put the same bound in two places.

A mark that could never be cleared would be too strict while the file is being opened. libsndfile may look at chunks behind the audio data, and an unreadable title there should not stop a sound whose own data is fine. A seek from the start or the end of the bytes puts the reader at a place it has chosen, so the danger of continuing mid-sample is over, and `seek` clears the mark in that case. A relative seek starts from the position where the bytes were lost, so it leaves the mark alone. I expect sequential decoding not to make absolute seeks, so during playback the mark should hold, but that is worth checking for the compressed formats.

The chunk during which the failure happens is still played with the frames the decoder returns. For PCM these are the good samples before the failure, and dropping them would cut the sound earlier than necessary. A block decoder may fill the rest of that one chunk with stale data, which I accept because the stream cannot tell where the good part stops. Conversely, a compressed decoder that reads its input ahead may still hold a little good audio when the loss is noticed, and that is no longer played. For a file that has just become unreadable, a slightly early end is better than uncertain output.

The third problem is in the conversion. A damaged float file can contain values that are not a number. `std::clamp` only compares, and both comparisons are false for NaN, so NaN comes back unchanged. It then goes through the rounding and into the cast to `std::int16_t`, where the behaviour is undefined. Such a sample has no level at all, so 0 is the only reasonable value for it.

I move the conversion into a small function, `toDeviceSample`, which checks for NaN first and otherwise does the same arithmetic as the lambda. A sample of 0.5 still becomes 16384, and 1.5 is still clipped to 32767. Infinities already clamp to the ends of the range, which is well defined, so I leave them as they are. The check uses `std::isnan`, which needs `<cmath>`; compilers usually expand it inline, so it should not bring back the libm call that the rounding comment warns about.

For the caller the contract stays the same. The ALSA output calls `decodeNext` on the stream, and an empty `chunk()` already means that the sound has ended. It now also gets that empty chunk after a loss, on each later call as well, even if the file has become readable again in the meantime.

Tests should pin down each of the three cases. A file that is cut after opening should play the samples before the cut and then give empty chunks, also after its bytes have been restored. An ADPCM file is worth including there, because its decoder may not report the short read. A file that grows after opening should give exactly the samples it had at opening. A float WAVE with a NaN between two ordinary samples should give 0 in that place and leave both neighbours as they were.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -53,6 +54,22 @@
 // that the first is decoded and written at once.
 constexpr std::int64_t kChunkSamples = 1024;
 
+// In place of the read-ahead's count once the file gave fewer bytes than it had
+// when the stream opened: it was cut short or cannot be read. Reading on later
+// could begin in the middle of a sample, so nothing more is read from there.
+constexpr std::int64_t kBytesLost = -1;
+
+// The device's sample for one of -1..1. Levels beyond are clipped; what is not
+// a number, as a damaged float file may hold, has no level and is silent.
+std::int16_t toDeviceSample(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    // Rounded half away from zero: far quicker than lrint, which is a call into libm.
+    const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<std::int16_t>(scaled < 0 ? scaled - 0.5f : scaled + 0.5f);
+}
+
 sf_count_t refuseWriting(const void*, sf_count_t, void*)
 {
     return 0;
@@ -100,16 +117,18 @@
 
 void SoundStream::decodeNext()
 {
+    // A decoder may go on after a failed read with what its buffer last held,
+    // for as many frames as the header promises: it is not asked again.
+    if (m_readAheadCount == kBytesLost) {
+        m_chunkSamples = 0;
+        return;
+    }
     // The frame count in a header may lie: the sound ends where its data does.
     // Read as float (-1..1 for every format), float files keep their level.
     const sf_count_t frames = sndfile()->readFramesAsFloat(m_file, m_decoded.data(), m_chunkFrames);
     m_chunkSamples = static_cast<std::size_t>(std::max<sf_count_t>(frames, 0) * m_channels);
     std::transform(m_decoded.begin(), m_decoded.begin() + static_cast<std::ptrdiff_t>(m_chunkSamples),
-                   m_samples.begin(), [](float sample) {
-                       // Rounded half away from zero: far quicker than lrint, which is a call into libm.
-                       const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
-                       return static_cast<std::int16_t>(scaled < 0 ? scaled - 0.5f : scaled + 0.5f);
-                   });
+                   m_samples.begin(), toDeviceSample);
 }
 
 std::int64_t SoundStream::length(void* stream)
@@ -127,6 +146,10 @@
         target += length(stream);
     if (target < 0 || target > length(stream))
         return -1;
+    // A place counted from the start or the end is a fresh one to read from:
+    // a title behind the sound may be lost and the sound itself still be there.
+    if (whence != SEEK_CUR && self->m_readAheadCount == kBytesLost)
+        self->m_readAheadCount = 0;
     self->m_position = target;
     return target;
 }
@@ -134,24 +157,31 @@
 std::int64_t SoundStream::read(void* target, std::int64_t count, void* stream)
 {
     auto* self = static_cast<SoundStream*>(stream);
+    if (self->m_readAheadCount == kBytesLost)
+        return 0;
     auto* out = static_cast<std::uint8_t*>(target);
+    // Bytes appended to the file since the stream opened are not the sound's.
+    const std::int64_t wanted = std::min(count, self->m_length - self->m_position);
     std::int64_t done = 0;
-    while (done < count) {
+    while (done < wanted) {
         const std::int64_t ahead = self->m_position - self->m_readAheadStart;
         std::int64_t got = 0;
         if (ahead >= 0 && ahead < self->m_readAheadCount) {
-            got = std::min(count - done, self->m_readAheadCount - ahead);
+            got = std::min(wanted - done, self->m_readAheadCount - ahead);
             std::memcpy(out + done, self->m_readAhead.data() + ahead, static_cast<std::size_t>(got));
-        } else if (count - done >= kReadAheadBytes) {
-            got = self->m_bytes->read(self->m_position, out + done, count - done);
+        } else if (wanted - done >= kReadAheadBytes) {
+            got = self->m_bytes->read(self->m_position, out + done, wanted - done);
         } else {
             self->m_readAheadStart = self->m_position;
             self->m_readAheadCount = self->m_bytes->read(self->m_position, self->m_readAhead.data(), kReadAheadBytes);
             if (self->m_readAheadCount > 0)
                 continue;
         }
-        if (got == 0)
+        if (got == 0) {
+            // Not the end, which `wanted` stops at: the file had these bytes once.
+            self->m_readAheadCount = kBytesLost;
             break;
+        }
         done += got;
         self->m_position += got;
     }
